The Tweet Templates dialog accepts a markup that is never closed. A text such as "Final: <<ScoreHome>>-<<ScoreVisitor>" passes the check on OK, because a "<<" with no ">>" after it is ignored, and the broken piece would then show up in the finished tweet. OK should refuse such a text as it already refuses an unknown markup: the template's row is selected, an error quotes what was left open, and the dialog stays open. The first open markup should also be selected in the text box. The message for unknown markups should stay as it is.

The check on OK rests on UnknownMarkups. Its loop looks for "<<", then for the next ">>", and takes what lies between them as a name. When the search for ">>" returns npos, the loop breaks. Whatever follows that last "<<" is therefore never examined, and the function returns only the unknown names it has collected up to that point, which may be none.

accept() reads an empty result as a sound template: `if (unknown.empty()) continue;` moves on to the next one. The case that slips through is an easy typing mistake, namely a markup at the end of the text with one ">" missing or with both missing. CKorvexTwitter::Replace replaces "<<markup>>" as a whole, so an unclosed piece most likely goes into the tweet bar exactly as typed.

Take the text "Final: <<ScoreHome>>-<<ScoreVisitor>". Under the present lines, ScoreHome is a known name, the second "<<" at position 21 finds no ">>", the loop breaks, and the result is empty. OK then treats the template as good. Under the new lines, the same text gives one unclosed piece, "<<ScoreVisitor>", starting at position 21. OK refuses the text, quotes that piece in the error, and leaves characters 21 up to 36 selected in the editor.

The obvious alternative is to let UnknownMarkups return the unclosed piece as well. I decide against it for two reasons. It is a public static function, declared as giving the markups that the twitter does not know, and an unclosed piece is not a markup at all. Besides, accept() wraps each returned name in "<<" and ">>" for the message, so an unclosed "<<ScoreVisitor" would be displayed as "<<ScoreVisitor>>". The user would see a correct markup described as wrong. UnknownMarkups therefore keeps its results, and only its comment changes, to say who handles the remainder.

Instead, a helper in the anonymous namespace, UnclosedMarkups, looks only at the part of the text that UnknownMarkups gives up on. It finds the last ">>" with rfind and collects each "<<" after it. This is the same set of places: a "<<" before the last ">>" always has a ">>" after it, and a "<<" behind it never does. The two functions therefore do not report the same "<<" twice. In "<<ScoreHome> to <<ScoreVisitor>>" the first "<<" does run to a ">>", so that text remains a matter of an unknown name, as it is today.

Each unclosed piece needs an end for display, because without a ">>" it would run to the end of the text. I cut it at the next blank or at the next "<<", whichever comes first. The names in the core's list contain no blanks, so this shows the likely markup without the sentence after it. For "<<NameHome vs <<NameVisitor" the helper gives "<<NameHome" at 0 and "<<NameVisitor" at 14, and the message lists both. A lone "<< Tonight" is shown simply as "<<".

The helper returns the position together with the text to show, because searching for the shown text afterwards would be unreliable. In "<<ScoreHome>> and <<ScoreHome", a plain find for "<<ScoreHome" hits the closed markup at the start, not the broken one. Keeping the offset found during the scan avoids this. Repeated pieces are not merged, since each occurrence needs its own repair.

The offset counts bytes of UTF-8, while QTextCursor counts UTF-16 units, so the two differ as soon as an accented letter or an emoji precedes the markup. I convert the text before the offset with ToQString and take the size of the result, and I do the same for the length of the piece. Line breaks do no harm: KeepShown has stored the shown text through OneLine, which replaces each break with exactly one blank, so positions in the stored text and in the editor agree even if the editor still shows two lines.

The order of steps matters for the selection. setCurrentRow has to come first, because a change of row loads the text of the refused template into the editor, and a selection made earlier would be lost. I set the selection after the message box is closed and then give the editor the focus, so the user can retype the selected piece straight away. An unknown markup gets no selection, since its handling is meant to stay the same.

When one template has both faults, the unknown markup is reported first with today's wording, and the unclosed one is reported on the next OK. Merging both into one message would alter a text that is not at fault here. The loop still stops at the first faulty template in row order, whichever fault it has. The comment above the loop and the description at the top of the file both speak only of unknown markups, so they need to mention the second reason for refusing.

One consequence is intended: a text that uses "<<" as decoration, with no ">>" behind it, is now refused as well, even if the season already holds it. I accept this because "<<" is the sign that opens a markup, and a decorative pair such as "<< x >>" is already treated as a markup named " x ". Guessing which "<<" the user means as a markup would let misspelt ones through again. A stray ">>" on its own remains allowed, since neither function reports one without a "<<" before it.

A test should set the text of one template to "Final: <<ScoreHome>>-<<ScoreVisitor>", call accept() under a scripted UI service, and check that the message contains "<<ScoreVisitor>", that the twitter's template is unchanged, and that the editor's selected text is "<<ScoreVisitor>". A second case should put an accented letter before the markup to pin the conversion of positions. A third should put the fault in a row that is not on screen and expect that row to be selected. An unknown but closed markup should still give exactly the present message.

@@ -3,7 +3,8 @@
  * situation row runs ShowSituation: KeepShown first stores the text and check box on screen into
  * the entry that was shown, then the new row's entry is loaded. m_shown is the index of the entry
  * on screen, or -1 when none is shown. accept() stores the last edits and refuses any text with an
- * unknown markup by selecting its row and showing an error. Otherwise it copies texts and flags
+ * unknown markup, or with a "<<" that no ">>" follows, by selecting its row and showing an error;
+ * an unclosed "<<" is also selected in the text. Otherwise it copies texts and flags
  * into the twitter's templates and saves, putting the earlier templates back if the save fails.
  */
 #include "Volleyball/app/PlixDlgTweetTemplates.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +34,30 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line.toStdString();
+}
+
+// A "<<" that no ">>" follows.
+struct SUnclosedMarkup {
+    size_t at = 0;      // where the "<<" stands in the text, in bytes
+    std::string shown;  // the "<<" and what follows it, as the user is told of it
+};
+
+// Every "<<" of the text that no ">>" follows, in order: exactly those where UnknownMarkups ends
+// its scan. Such a markup is never replaced, so it would stand in the tweet as typed.
+std::vector<SUnclosedMarkup> UnclosedMarkups(const std::string& text) {
+    std::vector<SUnclosedMarkup> unclosed;
+    // A "<<" before the last ">>" has one after it, so only the rest of the text matters.
+    const size_t lastClose = text.rfind(">>");
+    size_t at = text.find("<<", lastClose == std::string::npos ? 0 : lastClose + 2);
+    while (at != std::string::npos) {
+        // The piece shown ends at the next blank or the next "<<", else with the text:
+        // "<<NameHome vs <<NameVisitor" gives "<<NameHome" and "<<NameVisitor".
+        const size_t next = text.find("<<", at + 2);
+        const size_t end = std::min(text.find(' ', at), next);
+        unclosed.push_back({at, text.substr(at, end - at)});
+        at = next;
+    }
+    return unclosed;
 }
 
 }  // namespace
@@ -151,9 +177,9 @@
 std::vector<std::string> CPlixDlgTweetTemplates::UnknownMarkups(const std::string& text,
                                                                 const std::vector<SKorvexTwitterMarkup>& known) {
     std::vector<std::string> unknown;
-    // Each "<<" starts a name that runs to the next ">>"; a "<<" with no ">>" after it ends the
-    // scan. For "<<a<<b>>" the names "a<<b" and then "b" are both checked, since the next search
-    // starts two past the last "<<".
+    // Each "<<" starts a name that runs to the next ">>"; a "<<" with no ">>" after it has no name
+    // and ends the scan, and accept finds it with UnclosedMarkups. For "<<a<<b>>" the names "a<<b"
+    // and then "b" are both checked, since the next search starts two past the last "<<".
     for (size_t at = text.find("<<"); at != std::string::npos; at = text.find("<<", at + 2)) {
         const size_t end = text.find(">>", at + 2);
         if (end == std::string::npos) break;
@@ -170,19 +196,39 @@
 
 void CPlixDlgTweetTemplates::accept() {
     KeepShown();
-    // Every template is checked, not only the ones edited; the first one with an unknown markup is
-    // selected and OK stops there, leaving the dialog open.
+    // Every template is checked, not only the ones edited; the first one with an unknown or an
+    // unclosed markup is selected and OK stops there, leaving the dialog open. When a text holds
+    // both, the unknown ones are told first.
     for (size_t i = 0; i < m_edits.size(); ++i) {
         const std::vector<std::string> unknown = UnknownMarkups(m_edits[i].text, m_twitter.GetMarkups());
-        if (unknown.empty()) continue;
+        const std::vector<SUnclosedMarkup> unclosed = UnclosedMarkups(m_edits[i].text);
+        if (unknown.empty() && unclosed.empty()) continue;
+        std::string message = "The template \"" + m_edits[i].caption + "\" holds ";
         std::string names;
-        for (const std::string& n : unknown) names += (names.empty() ? "" : ", ") + ("<<" + n + ">>");
+        if (!unknown.empty()) {
+            for (const std::string& n : unknown) names += (names.empty() ? "" : ", ") + ("<<" + n + ">>");
+            message += "what is not a markup: " + names + ". Use the markups listed beside the text.";
+        } else {
+            for (const SUnclosedMarkup& u : unclosed) names += (names.empty() ? "" : ", ") + u.shown;
+            message += "a \"<<\" that no \">>\" closes: " + names +
+                       ". Close each markup with \">>\", or take the \"<<\" out.";
+        }
         // This fires ShowSituation, whose KeepShown writes the shown text back; KeepShown has just
         // run, so that changes nothing.
         m_situations->setCurrentRow(static_cast<int>(i));
-        GetUIService().MessageBox("The template \"" + m_edits[i].caption + "\" holds what is not a markup: " + names +
-                                      ". Use the markups listed beside the text.",
-                                  "", MB_OK | MB_ICONERROR);
+        GetUIService().MessageBox(message, "", MB_OK | MB_ICONERROR);
+        if (unknown.empty()) {
+            // The cursor counts UTF-16 units, not bytes. A line break still on screen is one
+            // position, as is the blank kept for it, so the positions agree.
+            const SUnclosedMarkup& first = unclosed.front();
+            const int from = static_cast<int>(ToQString(m_edits[i].text.substr(0, first.at)).size());
+            const int length = static_cast<int>(ToQString(first.shown).size());
+            QTextCursor cursor = m_text->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+            m_text->setTextCursor(cursor);
+            m_text->setFocus();
+        }
         return;
     }
     // The templates in use change only once the file holds them.
